The command line accepts an option's value only as the next argument. The common spelling `--seed=7` is rejected as an unknown option. When a value is forgotten, the next option is taken in its place: `--log --dev` logs to a file called `--dev` and never turns on the development flag. Please accept `--option=value` for every option that takes a value, and report a missing value when the next argument begins with two dashes. A value that does begin that way must still be possible with `=`. An option that takes no value should refuse one. The help text should explain both spellings.

The loop in `parseOptions` compares the whole argument `a` with each option name, and a lambda called `value` supplies the value. That lambda knows one rule: the value is `args[i + 1]`, and it fails only when there is no such element. Both problems in the task follow from these two facts. An argument with `=` in it never equals an option name, and any following argument is good enough to be a value.

For `--seed=7`, `a` is the full text `--seed=7`. No branch matches, so the last `else` throws "unknown option '--seed=7' (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. With the new code the argument is split into `--seed` and `7`, the `--seed` branch is entered, and `parseWhole` gets the same text `7` that it gets from the two-argument form.

The second problem is worse because it can be silent. With `--log --dev`, the lambda returns `--dev`, `o.logFile` becomes `--dev`, and the index has moved past the argument, so `o.dev` stays false. No error appears. After the change the same line throws "--log: missing value before '--dev' (write --log=--dev if that is the value)". Options with checked values, such as `--seed`, already fail here, but their message complains about a bad number when the real mistake is a missing one.

The two behaviours belong together. Once a following argument with two dashes is refused, a user who really has a file with such a name needs another way to give it, and the `=` spelling is that way. Without `=`, the stricter rule would make some values impossible to type. With it, `--log=--dev` states the intention clearly, and the error message can say exactly what to write.

I count as an option anything that begins with two dashes, and I leave a single dash alone. The help text documents `-` as standard input for `--script`, so it has to pass. A negative number such as `-0.5` should also reach `parseSeconds`, whose message about the allowed range is more useful than a complaint about a missing value. Comparing the next argument with the list of known options would be more exact, but it needs a second list of names beside the branches, and a mistyped option would still be swallowed as a value.

The split is made at the first `=`, and only in arguments that begin with two dashes. This matters for `--pref`, whose value contains an `=` of its own. `--pref=coins=25` splits into `--pref` and `coins=25`, and the branch then splits that value again into `coins` and 25, as it does for `--pref coins=25`. The comment in that branch speaks of the first `=`, so I make it say that the one after `--pref` itself is already gone.

An attached value may be empty. `--lang=` has to mean the empty text, just as `--lang ""` does today, and not fall through to the next argument. That is why the attached part is a `std::optional<std::string>` and not a string tested for emptiness. The `--remote-config` branch already treats an empty value as one that was given, and the distinction keeps `--remote-config=` in line with it.

Flags need a decision too. Once the name is split off, `--headless=no` would match the `--headless` branch, and assigning `true` there would do the opposite of what was typed. So the flag branches ask the walk through `flag()`, which returns true or throws "--headless: takes no value, got 'no'". I prefer a refusal to reading yes and no: the flags have no off form today, and inventing one is a separate matter.

I considered keeping the lambda and adding the split to the loop body. The loop would then hold the index, the name and the attached value as loose locals, with the rules for combining them spread over the lambda and the branches. A small class, `ArgumentWalk`, keeps that state in one place and offers `next()`, `option()`, `value()` and `flag()`. Each branch then says what it takes, either `walk.value()` or `walk.flag()`. A single check at the end of the loop could also catch values given to flags, but it would have to track whether the value had been used.

Another way is to expand `--seed=7` into two arguments before the loop starts. That is short, but it loses the information that the value was attached. `--log=--dev` would become the ambiguous pair again, and `--headless=no` would end as an unknown option `no`. The split therefore has to happen while the option is being read.

References need some care. `value()` returns a reference either to an element of `args` or to the attached text held in the walk. Both stay valid until the next call of `next()`, and the branches either copy the value into `o` or use it before the loop goes round. `option()` refers to a member that `next()` overwrites, so `a` is bound again in each pass. As before, `value()` is to be called once per option, because in the two-argument form a second call would take a further argument.

The messages that exist should keep their wording. A value missing at the end of the line still gives `: missing value` after the option's name, so `{"--settings"}` still throws `std::invalid_argument`, which the settings test expects. For an unknown option I print the argument as it was typed, including the `=` part, so `--foo=1` still gives "unknown option '--foo=1' (see --help)". An argument without two dashes, such as `-h=1`, is not split and ends in the same message as today.

The only lines that worked before and now fail are those whose separate value begins with two dashes. The bench and the autoplay test also build their arguments for `parseOptions`, and they probably pass plain names and numbers, which are read as before. Beyond the parser, the help text gains a short explanation near the top, since it applies to all options and not to one row, and the comment at the head of the file mentions the two forms.

Tests should pin that `--seed 7` and `--seed=7` both give 7, that `--pref=coins=25` stores the pair `coins` and 25, and that `--lang=` gives a present but empty language. They should check that `--log --dev` throws while `--log=--dev` sets `logFile` to `--dev`, and that `--headless=no` throws. `--script -` deserves a case as well, because it is the value most easily broken by a stricter rule on dashes. Finally, `--foo=1` should keep its complete text in the error message.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one Options value and settles where the assets and the player's
  * record live. parseOptions walks the arguments once from left to right, hands sizes, numbers and
- * seconds to small checkers, and stops at the first bad one with std::invalid_argument. Rules
- * between options wait until the walk is over, so their order on the line does not matter. The two
- * folder finders take the finished Options and fall back on the environment or the program's own
- * location. They only work out a path and create nothing.
+ * seconds to small checkers, and stops at the first bad one with std::invalid_argument. A value is
+ * written as the argument after its option or behind an '=' in the same argument; ArgumentWalk
+ * tells the two apart. Rules between options wait until the walk is over, so their order on the
+ * line does not matter. The two folder finders take the finished Options and fall back on the
+ * environment or the program's own location. They only work out a path and create nothing.
  */
 #include "app/options.h"
 
@@ -63,6 +64,8 @@
     // Options and checkAutoplay, so a change there needs one here.
     return "usage: quorl [options]\n"
            "With no options the game opens in a window (the mouse is the finger; F11: full screen).\n"
+           "A value is the next argument or follows an '=': --seed 7 or --seed=7. A value that begins\n"
+           "with two dashes needs the '='.\n"
            "  --headless           run without a window, at 60 simulated frames per second, as fast as "
            "possible;\n"
            "                       without --seconds or --script it runs until stopped (Ctrl-C)\n"
@@ -93,6 +96,66 @@
 }
 
 namespace {
+// Steps through the command line one option at a time and hands each option its value. The value is
+// either the rest of the same argument after the first '=' ("--seed=7") or the argument after the
+// option ("--seed 7").
+class ArgumentWalk {
+public:
+    // Keeps a reference, so args has to outlive the walk.
+    explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option; false once every argument is used.
+    bool next() {
+        if (unread_ == args_.size()) return false;
+        const std::string& arg = args_[unread_++];
+        // Only an argument with two dashes is split: "-h=1" stays whole and ends as an unknown
+        // option.
+        const auto eq = hasTwoDashes(arg) ? arg.find('=') : std::string::npos;
+        option_ = arg.substr(0, eq);
+        attached_.reset();
+        // "--lang=" attaches an empty value, which is not the same as attaching none.
+        if (eq != std::string::npos) attached_ = arg.substr(eq + 1);
+        return true;
+    }
+
+    // The option's name without an attached value; valid until the next call of next().
+    const std::string& option() const { return option_; }
+
+    // The option as it was typed, for messages about names nobody knows.
+    std::string typed() const { return attached_ ? option_ + "=" + *attached_ : option_; }
+
+    // The value of the current option; valid until the next call of next(). Call it once per
+    // option, since without an attached value a second call would take a further argument.
+    const std::string& value() {
+        if (attached_) return *attached_;
+        if (unread_ == args_.size()) throw std::invalid_argument(option_ + ": missing value");
+        const std::string& v = args_[unread_];
+        // Two dashes mean that the value was forgotten and the next option follows. One dash is
+        // fine: "-" is standard input for --script, and a negative number gets its own message.
+        if (hasTwoDashes(v))
+            throw std::invalid_argument(option_ + ": missing value before '" + v + "' (write " + option_ +
+                                        "=" + v + " if that is the value)");
+        ++unread_;
+        return v;
+    }
+
+    // For an option that takes no value: true, or an error when one is attached. Ignoring it would
+    // make "--headless=no" switch headless on.
+    bool flag() const {
+        if (attached_)
+            throw std::invalid_argument(option_ + ": takes no value, got '" + *attached_ + "'");
+        return true;
+    }
+
+private:
+    static bool hasTwoDashes(const std::string& s) { return s.compare(0, 2, "--") == 0; }
+
+    const std::vector<std::string>& args_;
+    size_t unread_ = 0;  // the first argument that no option has used yet
+    std::string option_;
+    std::optional<std::string> attached_;
+};
+
 // WxH, each side 16 to 8192 pixels.
 void parseSize(const std::string& opt, const std::string& v, int& width, int& height) {
     // For "720x1280" the first x is at 3, which gives "720" and "1280". Without an x neither side
@@ -111,39 +174,34 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it; the loop's ++i then steps past
-        // both. With "--seed" at 0 and "7" at 1, i becomes 1 and the next option is read at 2.
-        // Call it once per option, since a second call would take the argument after that. `a`
-        // stays bound to the option itself, so messages still name it.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + ": missing value");
-            return args[++i];
-        };
+    ArgumentWalk walk(args);
+    while (walk.next()) {
+        // The bare name, so messages name the option the same way in both spellings. Each branch
+        // takes either walk.value() or walk.flag().
+        const std::string& a = walk.option();
         if (a == "--headless")
-            o.headless = true;
+            o.headless = walk.flag();
         else if (a == "--screen")
-            parseSize(a, value(), o.screenWidth, o.screenHeight);
+            parseSize(a, walk.value(), o.screenWidth, o.screenHeight);
         else if (a == "--window") {
-            parseSize(a, value(), o.windowWidth, o.windowHeight);
+            parseSize(a, walk.value(), o.windowWidth, o.windowHeight);
         } else if (a == "--seconds")
-            o.seconds = parseSeconds(a, value());
+            o.seconds = parseSeconds(a, walk.value());
         else if (a == "--script") {
-            const std::string& v = value();
+            const std::string& v = walk.value();
             // Only one script runs: a second one would be dropped without a word.
             if (o.script)
                 throw std::invalid_argument("--script: given twice ('" + *o.script + "' and '" + v +
                                             "'): give one script");
             o.script = v;
         } else if (a == "--assets")
-            o.assets = value();
+            o.assets = walk.value();
         else if (a == "--data-dir")
-            o.dataDir = value();
+            o.dataDir = walk.value();
         else if (a == "--memory-store")
-            o.memoryStore = true;
+            o.memoryStore = walk.flag();
         else if (a == "--seed") {
-            const std::string& v = value();
+            const std::string& v = walk.value();
             // 4294967295 is the largest uint32_t, so the cast below loses nothing.
             const auto seed = parseWhole(v, 0, 4294967295);
             if (!seed)
@@ -151,24 +209,26 @@
                                             "'");
             o.seed = uint32_t(*seed);
         } else if (a == "--lang")
-            o.language = value();
+            o.language = walk.value();
         else if (a == "--log")
-            o.logFile = value();
+            o.logFile = walk.value();
         else if (a == "--template")
-            o.templatePath = value();
+            o.templatePath = walk.value();
         else if (a == "--settings")
-            o.settingsFile = value();
+            o.settingsFile = walk.value();
         else if (a == "--remote-config") {
-            const std::string& v = value();
+            const std::string& v = walk.value();
             // An empty value skips the address check and is still stored, so the option then
             // counts as given.
             if (!v.empty() && !quorl::ParseHttpAddress(v))
                 throw std::invalid_argument("--remote-config: expected http://host[:port]/path (or https)");
             o.remoteConfigUrl = v;
         } else if (a == "--pref") {
-            const std::string& v = value();
-            // The split is at the first '=', so a key cannot contain one: "coins=25" gives "coins"
-            // and 25. A position of 0 means an empty key, refused below.
+            const std::string& v = walk.value();
+            // In "--pref=coins=25" the walk has already cut at the option's own '=', so v is
+            // "coins=25" in both spellings. The split here is at the first '=' of v, so a key
+            // cannot contain one: "coins=25" gives "coins" and 25. A position of 0 means an empty
+            // key, refused below.
             const auto eq = v.find('=');
             const auto n = eq == std::string::npos
                                ? std::nullopt
@@ -181,27 +241,27 @@
             // A repeated key is kept as a separate entry, in the order typed.
             o.prefs.emplace_back(v.substr(0, eq), int32_t(*n));
         } else if (a == "--dev")
-            o.dev = true;
+            o.dev = walk.flag();
         else if (a == "--autoplay") {
-            const std::string& v = value();
+            const std::string& v = walk.value();
             const auto n = parseWhole(v, 1, kMaxAutoplayRuns);
             if (!n)
                 throw std::invalid_argument("--autoplay: expected a number of runs from 1 to 100000, got '" +
                                             v + "'");
             o.autoplay = int(*n);
         } else if (a == "--bot") {
-            const std::string& v = value();
+            const std::string& v = walk.value();
             if (v != "careful" && v != "clumsy")
                 throw std::invalid_argument("--bot: expected careful or clumsy, got '" + v + "'");
             o.bot = v;
         } else if (a == "--ads")
-            o.ads = true;
+            o.ads = walk.flag();
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            o.help = walk.flag();
         else if (a == "--version")
-            o.version = true;
+            o.version = walk.flag();
         else
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            throw std::invalid_argument("unknown option '" + walk.typed() + "' (see --help)");
     }
     checkAutoplay(o);
     if (o.script || o.autoplay) o.headless = true;
